Several analytics tests claim more than they check. The event-name test switches the debug flag on but never back off, and it reads the last event without knowing that one was sent. Nothing covers a debug start-up object that has been destroyed. The start-up object is said to survive scene loads, yet no load that unloads its scene takes place. The dependency-check test does not look at the handle before the check or for errors in the successful case, and it reads the second object without confirming that it was accepted. Make these tests fail cleanly when that behaviour breaks.

The common problem is that these checks can stay green, or go undefined, while the behaviour they describe is broken. The production code does not need to change for this. The assertions need to follow from the behaviour, and each of them has to hold for the program as it stands.

The event-name test runs six cases through one `Initializes`, with all three non-debug cases first and the three debug cases after them. The comment says the flag must be read at each send. That order does prove that the flag is not read only at start-up, because the later debug cases would then lack their prefix. It does not prove that the prefix goes away again, because `DebugModeEvents` changes once, from false to true.

Take an implementation that keeps the prefix once it has seen the flag on. With the present order it sends `Level_Start`, `Level_Fail` and `Level_Complete`, then the three `Debug_` names, and every case matches. If the cases alternate, the second one sends `Debug_Level_Start` and the third one, `LevelStats::Fail` with the flag off, sends `Debug_Level_Fail` where `Level_Fail` is expected. The same six cases are enough, so I only reorder them and add none.

The same loop reads `Events().back()` after each send. If the very first send is lost, `Events()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. A doubled send is noticed only by the count after the loop, which does not say which case caused it. I therefore build up the expected list and compare the whole of it after every send. With a lost first send, an empty list is compared with a list holding one `Level_Start` event, which is an ordinary failure.

Equality of the two lists after the last case implies that there is one event per case, so the separate size check has nothing left to prove and the comparison in the loop takes its place. I use `ASSERT_EQ` there, because one wrong entry stays in the list and would make every later comparison fail as well. The alternative is to check for emptiness and keep `back()`, but that still leaves a doubled send to be found after the loop.

The check for the "no start-up object" log line covers a send made without such an object. As far as I can tell, that is probably the situation where none has ever existed, so a debug setting remembered from an earlier object would go unnoticed. `AnalyticsEventManager` promises that the switch counts as off without a start-up object, and `Initializes::instance` is a `Ref`, which tests false once its target is destroyed. A new test creates an object with debug events on, sends a start, destroys the object and sends a fail. The expected names are `Debug_Level_Start` and then plain `Level_Fail`. I do not assert the log line again there, because the event names are the point of that test.

The check labelled "it survives scene loads" compares the object's scene with `PersistentScene()`. That is the mechanism, not the outcome. A non-additive `LoadScene` unloads every loaded scene first, so loading "Later" that way is the direct test of the claim. Afterwards `Initializes::instance.Get()` must still be `&first`. If the object had been destroyed, `Get()` would return null and the comparison would fail without touching `first`. I put the load last, because it also unloads the scene that `later` refers to, and nothing uses that reference after it.

In the dependency test, the successful half asserts only that `ok.App()` is valid at the end. An object that held a valid handle from the moment it was created would pass too. The cell behind `App()` starts at 0 and the client is started on the first frame, so before `Frames(1)` the handle must be invalid. I check it at that point, because after the frame the worker may already have finished and the result would depend on timing.

The `LogCapture` also starts only after the successful half, so an error logged for a successful check would not be seen. I start the capture at the top of the test and require zero lines with "could not resolve all analytics dependencies" once the pending check has finished. I match that text rather than any error, so an unrelated line cannot break the test. The wider capture adds nothing to what the failing half finds, since the successful half must contribute no such line.

The failing half depends on the new object being accepted as the registered one. If it were treated as a second object, it would destroy itself, and `failing.App()` would then read through a dead reference. An `ASSERT_EQ` on `Initializes::instance` directly after its creation stops the test before that. It needs no frame first, because the event-name test already relies on a new object's flag taking effect without one.

@@ -29,22 +29,24 @@
   };
   const Case cases[] = {
       {LevelStats::Start, false, {"Level_Start", "Level_Start", "Level 1"}},
+      {LevelStats::Start, true, {"Debug_Level_Start", "Level_Start", "Level 1"}},
       {LevelStats::Fail, false, {"Level_Fail", "Level_Fail", "Level 1"}},
+      {LevelStats::Fail, true, {"Debug_Level_Fail", "Level_Fail", "Level 1"}},
       {LevelStats::Complete, false, {"Level_Complete", "Level_Complete", "Level 1"}},
-      {LevelStats::Start, true, {"Debug_Level_Start", "Level_Start", "Level 1"}},
-      {LevelStats::Fail, true, {"Debug_Level_Fail", "Level_Fail", "Level 1"}},
       {LevelStats::Complete, true, {"Debug_Level_Complete", "Level_Complete", "Level 1"}},
   };
   // One object serves all the cases, so the flag must be read at each send and not once at
-  // start-up.
+  // start-up. The cases alternate, so a prefix that stays on after the flag went off shows too.
   Initializes& init = MakeInitializes();
+  std::vector<SentEvent> expected;
   for (const Case& c : cases) {
     init.DebugModeEvents = c.debug;
     AnalyticsEventManager::SendLevelStats(c.stat, "Level 1");
-    EXPECT_EQ(Events().back(), c.expected);
+    // One event for each case. The whole list is compared and not its last entry alone: a lost
+    // first send leaves no last entry to read, and a doubled send shows at its own case.
+    expected.push_back(c.expected);
+    ASSERT_EQ(Events(), expected);
   }
-  // One event for each case: no send is doubled or lost.
-  EXPECT_EQ(Events().size(), std::size(cases));
 }
 
 TEST_F(AnalyticsTest, WithoutAStartUpObjectEventsGoUnprefixed) {
@@ -52,6 +54,17 @@
   AnalyticsEventManager::SendLevelStats(LevelStats::Fail, "Level 2");
   EXPECT_EQ(Events(), (std::vector<SentEvent>{{"Level_Fail", "Level_Fail", "Level 2"}}));
   EXPECT_TRUE(log.Contains("no start-up object"));
+}
+
+// The switch belongs to the live object: once that is gone it counts as off, whatever it was.
+TEST_F(AnalyticsTest, ADestroyedStartUpObjectLeavesNoDebugPrefixBehind) {
+  bl::LogCapture log;  // keeps the line about the missing object out of the test output
+  Initializes& init = MakeInitializes(true);
+  AnalyticsEventManager::SendLevelStats(LevelStats::Start, "Level 2");
+  engine->DestroyImmediate(init.gameObject());
+  AnalyticsEventManager::SendLevelStats(LevelStats::Fail, "Level 2");
+  EXPECT_EQ(Events(), (std::vector<SentEvent>{{"Debug_Level_Start", "Level_Start", "Level 2"},
+                                              {"Level_Fail", "Level_Fail", "Level 2"}}));
 }
 
 TEST_F(AnalyticsTest, ASecondStartUpObjectDestroysItsOwnSceneObject) {
@@ -66,15 +79,22 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(Initializes::instance.Get(), &first);
   EXPECT_EQ(first.gameObject().scene(), &engine->PersistentScene()) << "it survives scene loads";
+  // A non-additive load unloads every loaded scene first, the one it was created in included.
+  // Last in the test, because `later` is unloaded too.
+  ASSERT_NE(engine->LoadScene("Later", false), nullptr);
+  EXPECT_EQ(Initializes::instance.Get(), &first);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckStoresTheAppHandleOrLogsTheStatus) {
+  bl::LogCapture log;
   Initializes& ok = MakeInitializes();
+  // Looked at before the frame: after it the worker may have stored the handle already.
+  EXPECT_FALSE(ok.App().IsValid());
   Frames(1);  // its first frame starts the client
   FinishPendingChecks();
   EXPECT_TRUE(ok.App().IsValid());
+  EXPECT_EQ(log.Count("could not resolve all analytics dependencies", bl::LogLevel::Error), 0);
 
-  bl::LogCapture log;
   // The first object must be gone at once, or the next one would count as a second and destroy
   // itself.
   engine->DestroyImmediate(ok.gameObject());
@@ -82,6 +102,8 @@
   // applies to the failing object's check.
   GameServices::Get().analytics->SetNextCheckStatus(3);
   Initializes& failing = MakeInitializes();
+  // Were it taken for a second object, it would be destroyed and must not be read below.
+  ASSERT_EQ(Initializes::instance.Get(), &failing);
   Frames(1);
   FinishPendingChecks();
   EXPECT_FALSE(failing.App().IsValid());
